Learned compounds are misspelled where their parts meet. The e of a second part melts into the vowel before it, so gastroenteritis loses its о and antiepileptic gets е instead of э; aerobic and anaerobic lose their а. After anti-, multi-, poly- and mono- the next letters are read as if no new part began, which spoils antioxidant and antiseptic, and multi- should be мульти-. Words such as reepithelialization are refused as native English because of their ee. Please have compounds on common learned parts spelled part by part. British oesophag- and similar spellings should stay as they are.

The trouble sits in how RespellLearnedLetters walks through a word. It tries the kGroups table first at every position, and the table holds ae and oe, both written е. That is right for a Latin digraph, but the table comment says the groups apply wherever they stand, and in a compound the same two letters often belong to two different parts.

Take the letters "gastroenter", the root of gastroenteritis. At the o the loop finds the oe group, writes a single е and moves two letters on, so the result is гастрентер. Russian keeps both vowels and starts the second part with э: гастроэнтер. The о is lost and the э never appears, although the case for e already has a rule that writes э after a, o or u.

That rule in the e case is nearly dead today. Its comment gives aerobic as the example, yet an aerobic e never reaches it. At the start of a word the ae branch writes э and sets i to 2, and inside a word the ae group swallows the pair. So "aerob" comes out as эроб and "anaerob" as анероб, where аэроб and анаэроб are wanted.

When the linking vowel is i, no group is involved, but the outcome is still wrong. In "antiepileptic" the p seen by the e case is i, which is not among a, o and u, so е is written. The same happens after y in poly- compounds. The fix therefore has to do two things: stop the digraph, and write э after any vowel when a new part begins.

Letters alone cannot tell a seam from a digraph, so I need to know the parts. I add a short table, kLaterParts, of learned elements that begin with e, such as enter, embol, epi, electr and ethyl, each with an example word. OpensLaterPart says whether the e at a given position follows a vowel and begins one of them. The aer- words go through the same table with erob, erophag and erosol, because there too a and e are separate sounds.

Two alternatives come to mind. Dropping ae and oe from kGroups would break every true digraph inside a word, and adding whole entries such as "oenter" to kGroups would need one row per linking vowel and part. A separate table keyed on the part alone covers a, e, i, o, u and y at once, and it leaves the digraph rows as the default.

What stays out of the table matters as much as what is in it. British spelling writes oesophag-, oedem- and aesthes- with a real digraph. If esophag were listed, "transoesophageal" would gain a spurious о, because its oe looks exactly like the seam in gastroesophageal. I leave such parts out and say so in the comment, so those words keep their present reading.

The check must look at the whole word and not only at the letters before end. In "aerophagy" the root may stop after "aero" while the suffix supplies the rest of erophag. Since OpensLaterPart only reads and never writes, looking past end is harmless. The one place in the e case that writes two letters at once is ex before a vowel, which becomes экз as it does at the start of a word, and that needs i + 1 < end so that the x is not written beyond the limit.

The prefixes are a related seam. The comment on the t case gives ци for -tio-, and in "antioxid" that rule fires on the prefix, giving анциоксид instead of антиоксид. In "antiseptic" the s stands between i and e, so the voicing line writes з and the letters read антизептик. Neither rule is wrong in itself; both simply ignore that anti- has just ended.

I write anti-, multi-, poly- and mono- whole from a small kPrefixes table before the main loop. The t of the prefix then never reaches the ци rule, and multi- gets its soft sign, мульти, which letter-by-letter reading probably cannot supply. The index after the prefix is kept in part_start, and the s case writes с at that index. When no prefix matched, part_start is 0, and a word-initial s has no vowel before it, so it was с already.

Writing mono- whole has a side effect worth stating. Its o no longer pairs with the following letter, so mono- before u keeps о and у instead of collapsing to у, and mono- before an e inside the word yields оэ unless a u follows that e. That is the part-by-part reading I want. The prefix is taken only if it fits inside end; a root cut shorter than the prefix, such as "mon" of monomer, is still read letter by letter.

LooksNative is the last place. It returns true for any word containing ee, so "reepithelialization" is judged native before its spelling matters. With the new check, an ee whose second e opens a known part is passed over and the search continues for another ee further on. Words like "beetle" still count as native, since no listed part begins at their second e.

Callers see different spellings, and for the ee compounds an accepted word where there was none; the signatures stay as they are. Code elsewhere in the program also calls RespellLearnedLetters with a shortened end, and it gets the corrected letters too. I still have to check whether any existing expectation holds one of the old spellings, though that is unlikely, because they are not Russian words.

Tests should pin both sides. Through RespellLearnedLetters, "gastroenter" should give гастроэнтер, "aerob" аэроб, "antiseptic" антисептик, and "multiexon" мультиэкзон, which exercises the prefix, the seam and the voiced x together. A true digraph such as the oe in "transoesophageal" must still give one vowel. RespellLearnedWord should accept "reepithelialization" and continue to refuse an ordinary ee word.

@@ -9,8 +9,45 @@
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Learned parts that begin with e and stand after a vowel inside a compound.
+// Their e is э and makes no ae or oe with the vowel before it; the e of aer-
+// is read apart in the same way. Parts that British spelling writes with a
+// digraph (oesophag-, oedem-, aesthes-) are left out: after an o or a their
+// e may belong to it.
+constexpr std::string_view kLaterParts[] = {
+    "ectas",     // bronchoectasis
+    "ecto",      // neuroectodermal
+    "elast",     // viscoelastic
+    "electr",    // photoelectric
+    "embol",     // thromboembolic
+    "embry",     // extraembryonic
+    "emet",      // antiemetic
+    "encephal",  // meningoencephalitis
+    "endo",      // neuroendocrinology
+    "enter",     // gastroenteritis
+    "enzym",     // isoenzymic
+    "epi",       // intraepithelial
+    "erob",      // aerobic, anaerobic
+    "erophag",   // aerophagy
+    "erosol",    // aerosolization
+    "erythr",    // antierythrocytic
+    "ester",     // phosphodiesterase
+    "ethyl",     // triethylamine
+    "exo",       // multiexonic
+};
+
+// Whether the e at w[k] follows a vowel and begins one of these parts. The
+// part may run on into the suffix of the word.
+bool OpensLaterPart(std::string_view w, size_t k) {
+  if (k == 0 || k >= w.size() || !IsVowel(w[k - 1])) return false;
+  for (std::string_view part : kLaterParts) {
+    if (w.substr(k).starts_with(part)) return true;
+  }
+  return false;
+}
+
 // Letter groups that the plain rules would read otherwise, wherever they
-// stand.
+// stand, but for an ae or oe whose e begins a later part of a compound.
 struct Group {
   std::string_view english;
   std::string_view russian;
@@ -24,6 +61,15 @@
     {"sh", "ш"_cp1251},        {"kh", "х"_cp1251},        {"zh", "ж"_cp1251},
     {"ck", "к"_cp1251},        {"qu", "кв"_cp1251},       {"ae", "е"_cp1251},
     {"oe", "е"_cp1251},        {"eu", "ев"_cp1251},       {"ou", "у"_cp1251},
+};
+
+// Prefixes written whole at the start of a word: their last letters are not
+// read together with the part that follows (antioxidant, antiseptic).
+constexpr Group kPrefixes[] = {
+    {"anti", "анти"_cp1251},
+    {"multi", "мульти"_cp1251},
+    {"poly", "поли"_cp1251},
+    {"mono", "моно"_cp1251},
 };
 
 }  // namespace
@@ -40,7 +86,7 @@
   } else if (w.starts_with("eu")) {
     out = "эв"_cp1251;
     i = 2;
-  } else if (w.starts_with("ae") || w.starts_with("oe")) {
+  } else if ((w.starts_with("ae") || w.starts_with("oe")) && !OpensLaterPart(w, 1)) {
     out = "э"_cp1251;
     i = 2;
   } else if (w.starts_with("ex") && w.size() > 2 && IsVowel(w[2])) {
@@ -51,10 +97,21 @@
     out = "э"_cp1251;
     i = 1;
   }
+  // Where the part after a prefix begins; 0 without a prefix.
+  size_t part_start = 0;
+  for (const Group& g : kPrefixes) {
+    if (w.starts_with(g.english) && g.english.size() <= end) {
+      out = g.russian;
+      i = part_start = g.english.size();
+      break;
+    }
+  }
   while (i < end) {
     bool matched = false;
+    // The vowel before a later part's e is read alone (gastroenteritis).
+    const bool alone = OpensLaterPart(w, i + 1);
     for (const Group& g : kGroups) {
-      if (w.substr(i).starts_with(g.english) && i + g.english.size() <= end) {
+      if (!alone && w.substr(i).starts_with(g.english) && i + g.english.size() <= end) {
         out += g.russian;
         i += g.english.size();
         matched = true;
@@ -80,6 +137,14 @@
       case 'e':
         // A vowel before it leaves it э (aerobic), a final e is silent.
         if (i + 1 == w.size()) break;
+        // At the start of a compound's later part it is э after any vowel
+        // (antiepileptic), and ex before a vowel is экз (multiexonic).
+        if (OpensLaterPart(w, i)) {
+          const bool voiced = n == 'x' && IsVowel(at(i + 2)) && i + 1 < end;
+          out += voiced ? "экз"_cp1251 : "э"_cp1251;
+          if (voiced) ++i;
+          break;
+        }
         out += (p == 'a' || p == 'o' || p == 'u') ? "э"_cp1251 : "е"_cp1251;
         break;
       case 'f': out += "ф"_cp1251; break;
@@ -97,9 +162,13 @@
       case 's':
         // Between vowels a learned word's s is з (protease, positive), but
         // not in the made names of drugs (remdesivir).
-        // Nor at the seam of a compound's linking o (immunosuppression).
-        out += (!drug_name && IsVowel(p) && IsVowel(n) && n != 'y' && !(p == 'o' && n == 'u')) ? "з"_cp1251
-                                                                                             : "с"_cp1251;
+        // Nor at the seam of a compound's linking o (immunosuppression), nor
+        // right after a prefix (antiseptic).
+        if (i != part_start && !drug_name && IsVowel(p) && IsVowel(n) && n != 'y' && !(p == 'o' && n == 'u')) {
+          out += "з"_cp1251;
+        } else {
+          out += "с"_cp1251;
+        }
         break;
       case 't':
         // -tia, -tio-, -tiu- after a letter that is no s: ци (potential).
@@ -272,7 +341,13 @@
   // A compound on "file" (configfile, logfile) is no -ile adjective.
   if (w.ends_with("file")) return true;
   for (std::string_view g : {"w", "gh", "ee", "oo", "ck", "ai", "ay", "oy", "tch", "dge"}) {
-    if (w.find(g) != std::string_view::npos) {
+    size_t found = w.find(g);
+    // ee also stands where a learned part follows re-, pre- or de-
+    // (reepithelialization).
+    while (g == "ee" && found != std::string_view::npos && OpensLaterPart(w, found + 1)) {
+      found = w.find(g, found + 1);
+    }
+    if (found != std::string_view::npos) {
       // oo stands in a few learned words (zoonosis, oocyte).
       if (g == "oo" && (w.find("zoo") != std::string_view::npos || w.starts_with("oo"))) continue;
       return true;
